The pitch checks on the shipped samples only answer pass or fail. A sample that sits 9.5 cents off its note after its tune_cents leaves the same result as one that is exact, and factory samples too low or too short to measure are passed over without a trace. Please have the test report state, for each factory tone that loads and for the solfège voice, how many samples were measured, how many were skipped, and which sample lies furthest from its note and by how much. The 10 cent limit and its failure text must stay as they are.

Both pitch checks work the same way. They measure how far a sample sits from its nominal frequency, add the sample's tune_cents, and expect the absolute value to be at most 10.0 cents. When that holds, the number is thrown away. The test therefore knows exactly how close each shipped sample comes to the limit, but tells nobody unless the limit is crossed.

That matters because these samples are build output. If the step that produces them changes a little, a whole instrument can move from 2 cents to 9 cents and stay green, and the first visible sign is a failure on some later, unrelated change. Having the furthest offset in the report lets a maintainer compare two builds and see the drift while there is still room.

The factory tone loop has a second blind spot. It skips any sample whose note is below 40 or which has fewer than 48000 / 2 frames, because a short window cannot resolve 10 cents down there. The skip is reasonable, but it is a bare `continue`. The later `EXPECT_GT(checked.size(), 10u)` counts samples inserted into `checked`, and insertion happens before the skip, so that check says nothing about how many samples were really measured.

I want one small helper that both tests feed, a `PitchTally`. Its `add` takes the sample and the raw measured offset, applies tune_cents, makes the existing expectation with the same message, and remembers the furthest offset together with its sample. Its `skip` counts a sample that could not be measured. Keeping the expectation inside `add` means the value held to the limit and the value reported are the same number, and the 10 cents are written once instead of twice.

For the output I prefer `RecordProperty` to printing or logging. Properties land in the XML or JSON file that googletest writes with `--gtest_output`, attached to the test, so they can be compared between builds without scraping console text. Warnings would be a poor fit here, since these tests install a `RecordingLogger` to look at what the program logs. A later property with the same key replaces the earlier one, so each factory tone needs its own key. I build it from `pitch.` and the tone's id, and the voice uses `pitch.solfege`.

Take a factory sample measured at 12.5 cents with a tune_cents of -3.0. The sum is 9.5, which passes today and disappears. With the tally it still passes, and if no other sample in that tone is further out, the property ends in `furthest 9.50 cents:` followed by the sample's name. At 14.0 cents with the same tune_cents the sum is 11.0, and the expectation fails as it does now, with the same name and tune_cents in the message. Only the source line of the failure moves, into the helper. In the factory test the `SCOPED_TRACE(id)` that the loop already sets up should still tell which tone was being checked.

Now take a factory sample on note 36. It is below 40, so today it goes into `checked` and then vanishes at the `continue`. With the tally it raises the skipped count by one, as does a sample of 20000 frames on a higher note, because 20000 is less than 24000. I am not adding a minimum number of measured samples per tone. It is probably safe for these instruments, but nothing in the code guarantees it, and the counts in the report let someone choose such a floor from real numbers later.

What I can pin down is that the bookkeeping is complete. After each factory tone, the measured and skipped counts together must equal `checked.size()`, and the same must hold for the solfège voice, where nothing is skipped. This holds by construction now, and it fails if somebody later adds another early exit between the insertion and the measurement without counting it.

A few edge cases need care. If every sample of a tone is skipped there is no furthest one, so the text gives only the two counts. The sign of the offset is kept, because flat and sharp drift mean different things, while the comparison uses absolute values. If a measurement came out as NaN, the expectation would fail as it does today, since NaN is not less than or equal to the limit, so the report does not need to handle it specially.

The tally keeps a pointer to the furthest sample rather than a copy of its name. That is safe because both tests call `report` while they still hold the store's read lock, and the store shares ownership of those samples. The only new include is `<sstream>`, for building the property text. The solfège check keeps its own measurement on the loudest stretch and only hands over the result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "catalogue/analysis_admission.h"
@@ -159,6 +160,45 @@
   }
 }
 
+// The furthest a sample may sit from its note once its tune_cents is applied.
+constexpr double kPitchLimitCents = 10.0;
+
+// The pitch offsets of one set of samples. Each is held to the limit, and the
+// furthest goes into the test report with its sample, so that a set drifting
+// towards the limit shows before it crosses it. Samples that cannot be
+// measured are counted too. The samples must live until report().
+class PitchTally {
+ public:
+  // `measured_cents` is the offset of the recording, before its tune_cents.
+  void add(const file_access::LoadedSample& s, double measured_cents) {
+    const double cents = measured_cents + s.tune_cents;
+    EXPECT_LE(std::fabs(cents), kPitchLimitCents) << s.name << " after its tune_cents " << s.tune_cents;
+    ++measured_;
+    if (furthest_ == nullptr || std::fabs(cents) > std::fabs(furthest_cents_)) {
+      furthest_ = &s;
+      furthest_cents_ = cents;
+    }
+  }
+  void skip() { ++skipped_; }
+  std::size_t seen() const { return measured_ + skipped_; }
+
+  // Writes the property "pitch.<set>", which --gtest_output puts into its file.
+  void report(const std::string& set) const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << measured_ << " measured, " << skipped_ << " skipped";
+    if (furthest_ != nullptr) text << ", furthest " << furthest_cents_ << " cents: " << furthest_->name;
+    ::testing::Test::RecordProperty("pitch." + set, text.str());
+  }
+
+ private:
+  std::size_t measured_ = 0;
+  std::size_t skipped_ = 0;
+  const file_access::LoadedSample* furthest_ = nullptr;
+  double furthest_cents_ = 0.0;
+};
+
 class ShippedTones : public CommandTest {
  protected:
   ~ShippedTones() override { core->events.set_sink(nullptr); }
@@ -185,23 +225,28 @@
 
     std::set<const file_access::LoadedSample*> checked;
     auto store = library->store().read();
+    PitchTally pitch;
     for (const auto& layer : store->dyn_layers.at(tone)) {
       for (const auto& [note, held] : layer) {
         const file_access::LoadedSample& s = *held.sample;
         if (!checked.insert(&s).second) continue;
         EXPECT_EQ(s.sample_rate, 48000u) << s.name;
         // Below about 80 Hz a short window cannot resolve 10 cents.
-        if (note < 40 || s.frame_count() < 48000 / 2) continue;
+        if (note < 40 || s.frame_count() < 48000 / 2) {
+          pitch.skip();
+          continue;
+        }
         const std::size_t from = 48000 / 20;
         const std::size_t length = std::min<std::size_t>(48000 / 2, s.frame_count() - from);
         std::vector<float> stretch(length);
         for (std::size_t i = 0; i < length; ++i) stretch[i] = s.left.value(from + i);
         const double nominal = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        const double cents = frequency_probe::pitch_offset_cents(stretch, nominal, 48000.0) + s.tune_cents;
-        EXPECT_LE(std::fabs(cents), 10.0) << s.name << " after its tune_cents " << s.tune_cents;
+        pitch.add(s, frequency_probe::pitch_offset_cents(stretch, nominal, 48000.0));
       }
     }
     EXPECT_GT(checked.size(), 10u);
+    EXPECT_EQ(pitch.seen(), checked.size()) << "every sample is measured or counted as skipped";
+    pitch.report(id);
     expect_harder_layers_louder(store->dyn_layers.at(tone));
   }
   EXPECT_EQ(logger.count("LOAD FAILED"), 0u);
@@ -231,6 +276,7 @@
     if (entry.path().extension() == ".flac") ++files;
 
   std::set<const file_access::LoadedSample*> checked;
+  PitchTally pitch;
   auto check = [&](const file_access::SharedSample& held, std::uint8_t note) {
     const file_access::LoadedSample& s = *held;
     if (!checked.insert(&s).second) return;
@@ -240,8 +286,7 @@
     const std::size_t length = std::min<std::size_t>(s.sample_rate / 5, x.size() / 2);
     const std::span<const float> vowel(x.data() + frequency_probe::loudest_stretch(x, length), length);
     const double nominal = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    const double cents = frequency_probe::periodic_pitch_offset_cents(vowel, nominal, s.sample_rate) + s.tune_cents;
-    EXPECT_LE(std::fabs(cents), 10.0) << s.name << " after its tune_cents " << s.tune_cents;
+    pitch.add(s, frequency_probe::periodic_pitch_offset_cents(vowel, nominal, s.sample_rate));
   };
   // The notes of a set run from its lowest to its highest without a gap.
   auto gapless = [](const std::set<std::uint8_t>& notes, const std::string& what) {
@@ -272,6 +317,8 @@
     gapless(notes, "ah " + std::to_string(reg));
   }
   EXPECT_EQ(checked.size(), files) << "every file is in a set";
+  EXPECT_EQ(pitch.seen(), checked.size()) << "every file is measured";
+  pitch.report("solfege");
 }
 
 }  // namespace
